Typing `vantrel help` or `vantrel help convert` is a common first guess at a program that has a subcommand, but today both end in a usage error, because only the `--help` spellings are known. Make `vantrel help` print the top-level help and `vantrel help convert` print the help of convert, each the same text as the matching `--help`, on standard output with status 0. Any other word after `help` should remain a usage error, and so should `--version` combined with it. The top-level help has to mention the new command. Existing spellings must behave as they do now.

The top level defines two flags, `-h,--help` and `--version`, and one subcommand, `convert`. A bare word that is none of these makes `app.parse` throw a `CLI::ParseError`, which the handler turns into `kExitUsage` and one line on standard error. So a user who types `vantrel help` is told that the argument was not expected, although the text they want is already in the program. The need is a second way to reach two existing texts, not new help content.

For `{"vantrel", "help"}` the present lines give an ending with status 64, an empty `out` and an error line in `err`. With the new lines the same arguments give status 0, an empty `err`, and the hand-written text followed by `HostHelp()` in `out`. For `{"vantrel", "help", "convert"}` the result today is also status 64, since the stray word `help` spoils the parse even though `convert` is known. Afterwards it is status 0 with the text that `convert->help("vantrel")` produces, which is the same call that the `CLI::CallForHelp` handler makes.

I want `help` to be a real CLI11 subcommand, not a comparison of `argv[1]` made before the parse. A comparison by hand would need its own rules for extra words and its own error message, while the parser already has both. For the same reason the topic becomes a subcommand nested under `help`, not a positional text. With a positional I would have to check the value myself and word a refusal, whereas `vantrel help foo` now fails in the parser like any other unexpected argument and goes through the existing `ParseError` handler.

The nested `convert` is a separate `CLI::App` from the real one, which matters in two ways. It carries none of the conversion options, so `vantrel help convert --quiet` is refused instead of being half accepted. And `convert->parsed()` stays false for `vantrel help convert`, so the run can never slip into the conversion path at the end of the function. A parse error after `help` therefore also points to the top-level help, which is where the new command is described.

The order of the checks after the parse needs some care. `help` is looked at first, so `vantrel --help help` prints the top-level text. Then comes `version`, which today refuses only when `convert` was parsed. Without a wider condition, `vantrel --version help` would print the version and end with status 0, although it is a usage error at present. I extend the condition to `help_command->parsed()`, so the existing message that `--version` goes alone covers both subcommands.

The new branch must also stand before the test of `!convert->parsed()`. That line returns a default `CommandLine`, whose action is `kInteractive`, and its comment says it is not reached. If `vantrel help` fell through to it, the program would start asking questions at the console, and the comment would be false. With the branch in front of it, `vantrel help` does not reach that line.

Two paths now need the top-level text, so I put the joining of `kHelpText` and `HostHelp()` into one small function, which keeps `--help` and `help` from drifting apart. `kHelpText` is written by hand, so the usage lines and a short list of commands have to be extended there, and its comment should speak of subcommands as well as options. This does change what `vantrel --help` prints, but only by those additions. The help of `convert` is unaffected.

A test should compare `out` for `help` with `out` for `--help`, and `help convert` with `convert --help`, so that it pins the equality and not a copy of the text. It should also check status 64 and an empty `out` for `help foo`, `help convert extra` and `--version help`. The `help` command takes no options of its own, so `help --help` remains a usage error too, which seems acceptable for a command whose purpose is to print help. `main` already writes `out` and `err` from the returned `CommandLine`, so nothing has to change there.

@@ -1,5 +1,5 @@
-// The command line through CLI11: the top level (--help, --version, the
-// convert subcommand) and every option of `vantrel convert`, whose --help is
+// The command line through CLI11: the top level (--help, --version, the help
+// and convert subcommands) and every option of `vantrel convert`, whose --help is
 // generated from the same definitions. Values arrive as texts and are
 // checked here once, so that the run gets only what makes sense.
 #include "shell/command_line.h"
@@ -25,11 +25,13 @@
 // The release name on the title line; the number in brackets is the build's.
 constexpr std::string_view kVersionText = "vantrel 3d (" VANTREL_VERSION ")\n";
 
-// Written by hand, not generated: an option added to the top level in ParseCommandLine has to be
-// added here too. It ends with an empty line because HostHelp() is printed straight after it.
+// Written by hand, not generated: an option or a subcommand added to the top level in
+// ParseCommandLine has to be added here too. It ends with an empty line because HostHelp() is
+// printed straight after it.
 constexpr std::string_view kHelpText =
     "Usage: vantrel [--help | --version]\n"
     "       vantrel convert [OPTIONS]\n"
+    "       vantrel help [convert]\n"
     "\n"
     "Converts asteroid orbits from ASTORB.DAT, the asteroid orbit database of\n"
     "Lowell Observatory, into ELM files, one 161-column line per asteroid. Started\n"
@@ -40,10 +42,20 @@
     "`vantrel convert` converts without questions, for scripts and cron; it\n"
     "reads astorb.dat.gz as it is (see vantrel convert --help).\n"
     "\n"
+    "Commands:\n"
+    "  convert           convert without questions\n"
+    "  help              print this help and exit\n"
+    "  help convert      print the help of vantrel convert and exit\n"
+    "\n"
     "Options:\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
     "\n";  // the host's part follows: HostHelp()
+
+// The whole top-level help, the same for `vantrel --help` and `vantrel help`.
+std::string TopLevelHelp() {
+  return std::string(kHelpText) + std::string(HostHelp());
+}
 
 // ConvertDescription puts the settings file's name where @SETTINGS@ stands. The marker has to stay
 // in the text, spelled exactly so, and only its first occurrence is replaced.
@@ -503,6 +515,12 @@
   // The options keep references to raw, which the parse fills; it must live as long as they are
   // used.
   DefineConvertOptions(*convert, raw);
+  // `vantrel help` and `vantrel help convert`. The topic is a subcommand below help, not a
+  // positional text, so that the parser itself refuses an unknown topic. It is an app of its own:
+  // the real convert does not count as parsed when only its help is asked for.
+  CLI::App* help_command = app.add_subcommand("help");
+  help_command->require_subcommand(0, 1);
+  CLI::App* help_convert = help_command->add_subcommand("convert");
 
   try {
     app.parse(argc, argv);
@@ -514,10 +532,17 @@
     return Ended(kExitUsage, "", UsageLine(error.what(), convert->parsed()));
   }
   // Looked at before --version: with both given, the help is printed.
-  if (help) return Ended(kExitDone, std::string(kHelpText) + std::string(HostHelp()), "");
+  if (help) return Ended(kExitDone, TopLevelHelp(), "");
   if (version) {
-    if (convert->parsed()) return Ended(kExitUsage, "", UsageLine("--version goes alone", false));
+    if (convert->parsed() || help_command->parsed()) {
+      return Ended(kExitUsage, "", UsageLine("--version goes alone", false));
+    }
     return Ended(kExitDone, std::string(kVersionText), "");
+  }
+  if (help_command->parsed()) {
+    // The same call as for `vantrel convert --help`, so the two texts cannot differ.
+    if (help_convert->parsed()) return Ended(kExitDone, convert->help("vantrel"), "");
+    return Ended(kExitDone, TopLevelHelp(), "");
   }
   if (!convert->parsed()) return {};  // not reached: an argument was given
 
